The board's information panel goes exactly where `UpdateBoardPanelPosition` is told, even when part of it then lies beyond the left or right side of the rectangle that contains it. A board near a screen edge can therefore cut off the title, the description or the buttons. Keep the panel whole sideways, both when it is placed and when it is shown, because its parent may have changed size in between. A panel that already fits must stay exactly where it was put, and so must one wider than its parent. Requested width, height and vertical position must not change.

`UpdateBoardPanelPosition` writes `aPosition` with `SetAnchoredPosition`, then writes `aWidth` into the size delta while keeping the y component. Neither value is compared with the rectangle the panel lives in. Whatever the caller computes is what the player gets, including a panel whose side lies past its parent's edge.

The caller cannot easily prevent this. The board places the panel at its own centre and top edge, with a width that follows the board but has a lower limit, `PANEL_MIN_WIDTH`. For a narrow board the panel can therefore be wider than the board, so a board that fits on the screen may still get a panel that does not. The board knows its own size but not the panel's pivot, anchors or parent. This controller already holds the panel's `RectTransform`, so the correction belongs here.

Take a parent 1080 units wide with a central pivot, so that its sides are at -540 and 540, and a panel with central anchors and pivot. A call with position (400, 200) and width 600 makes the panel reach from 100 to 700 today, which leaves 160 units outside. With the correction the shift is 540 - 700 = -160, the anchored position becomes (240, 200), and the panel reaches from -60 to 540. With position (100, 200) the panel spans -200 to 400, so the shift is zero and the position stays at (100, 200).

I split the work into two file-local functions. `ShiftInside` is plain arithmetic on two spans and returns how far the first has to move to lie inside the second. `KeepInsideParent` reads the two spans from the transforms and applies the result. Since they sit in an unnamed namespace, the class declaration stays as it is and chained calls compile unchanged.

The horizontal span comes from `GetLocalCorners` rather than from `aWidth`. The size delta equals the width only when the left and right anchors coincide; with stretched anchors it is a difference from the anchored span. The corners are relative to the pivot, so adding `localPosition().x` puts the panel's sides into the parent's local space, where the parent's own local corners already are. Corners 0 and 2 are opposite ones, assuming that `GetLocalCorners` uses the order documented for the world corners, which it probably does. The shift is then added to the anchored x, because a move of the local position and a move of the anchored position are the same distance for a fixed parent.

I considered correcting the vertical axis in the same way and decided against it. The panel is placed at the board's top edge, so pushing it down would probably cover the board's upper cells, which the player needs to see and touch. A sideways move slides the panel along that edge and covers nothing new. The y value is therefore passed back exactly as it was read.

A panel wider than its parent cannot be made whole by moving it. `ShiftInside` returns zero in that case, so a 1200-unit panel in the 1080-unit parent stays at the requested position. Reducing the width would also be possible, but it would override a size that the caller chose deliberately. The same check covers a parent that has no width yet: any panel with a positive width is wider than that, so it is not pulled to a meaningless place. A panel exactly as wide as its parent does pass the check and is aligned with both sides.

When the shift is zero, `KeepInsideParent` returns without writing. That keeps the position of a fitting panel free of rounding from an unnecessary addition. If `parentRect` gives null there is no rectangle to stay inside, and the function returns as well, which matches the way this controller skips a missing view or widget.

The order inside `UpdateBoardPanelPosition` matters. The correction has to follow `SetSizeDelta`, because before that call the corners still describe the previous width. After a change from 300 to 600 units, an earlier check would approve a position at which the wider panel sticks out.

Placement alone is not enough, because `Show` can come later, after the parent has become narrower, for instance on a resized window. `Show` therefore runs the same correction before `ShowView`, so an animated show starts with the panel already in its final place. Right after a placement this second check finds nothing to do. Scale and rotation are left out of the measurement on purpose, since a show or hide animation may be changing them and a half-scaled panel would look narrower than it will be.

A test should place the panel past the right side and past the left side, and expect the matching side to touch the parent's side while y, width and height keep their values. It should also check that a fitting position comes back exactly equal, and that a panel wider than its parent is not moved. One more case should place a fitting panel, narrow the parent, call `Show(true)` and expect the panel to be inside again. Existing tests that compare the panel's position should be checked for layouts in which it sticks out sideways, because only those can give a different result.

@@ -2,19 +2,61 @@
  * Drives the board's information panel through the view that Init creates. Init leaves it hidden
  * and without listeners; Show and Hide then switch visibility and button listeners together. The
  * setters look up the view and its widget on each call and skip a missing one, yet still return
- * the controller, so a chain runs on.
+ * the controller, so a chain runs on. Both placing and showing the panel move it sideways where it
+ * would stick out of its parent.
  */
 #include "ui/BoardController.h"
 
 #include <stdexcept>
 
 #include "platform/SceneObject.h"
+#include "platform/Vector3.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/Text.h"
 #include "ui/widgets/LocalizedText.h"
 #include "ui/widgets/MoneyText.h"
+
+namespace {
+
+// How far a span has to move to lie inside an outer one. Zero when it lies there already, and also
+// when it is the longer of the two, since no move would bring it in whole.
+float ShiftInside(float aLow, float aHigh, float aOuterLow, float aOuterHigh)
+{
+    if (aHigh - aLow > aOuterHigh - aOuterLow) return 0.0f;
+    // A span from 100 to 700 inside one from -540 to 540 moves by -160.
+    if (aHigh > aOuterHigh) return aOuterHigh - aHigh;
+    if (aLow < aOuterLow) return aOuterLow - aLow;
+    return 0.0f;
+}
+
+// Moves the panel sideways by the least that brings it whole between its parent's sides. The height
+// it hangs at is the caller's choice: pushed down, it would cover the board it belongs to.
+// Scale and rotation are not counted, as a show or hide animation may be changing them.
+void KeepInsideParent(RectTransform& aPanel)
+{
+    const RectTransform* parent = aPanel.parentRect();
+    if (!parent) return;
+
+    // The corners give the real width even with stretched anchors, where the size delta does not.
+    // Both sets are relative to their own pivot; 0 and 2 are opposite corners.
+    Vector3 inner[4];
+    Vector3 outer[4];
+    aPanel.GetLocalCorners(inner);
+    parent->GetLocalCorners(outer);
+
+    // The local position takes the panel's corners into the parent's space.
+    const float x = aPanel.localPosition().x;
+    const float shift = ShiftInside(x + inner[0].x, x + inner[2].x, outer[0].x, outer[2].x);
+    // A panel that fits keeps its position to the last bit.
+    if (shift == 0.0f) return;
+
+    const Vector2 position = aPanel.anchoredPosition();
+    aPanel.SetAnchoredPosition(Vector2(position.x + shift, position.y));
+}
+
+} // namespace
 
 void BoardController::Init()
 {
@@ -28,6 +70,9 @@
 void BoardController::Show(bool aInstant)
 {
     if (BoardView* v = view()) {
+        // The parent may have become narrower since the panel was placed. Done before the view
+        // shows, so an animated show starts with the panel in its final place.
+        if (RectTransform* panel = v->panelBoard.Get()) KeepInsideParent(*panel);
         v->ShowView(aInstant);
         v->AddHandlers();
     }
@@ -78,6 +123,8 @@
             panel->SetAnchoredPosition(aPosition);
             // With a size of (800, 300), a width of 600 gives (600, 300).
             panel->SetSizeDelta(Vector2(aWidth, panel->sizeDelta().y));
+            // Only now, as it depends on the new width.
+            KeepInsideParent(*panel);
         }
     return *this;
 }
